The table of latency timer tests runs every row with a 16 ms timer. The adapter model takes any period, and ports in low-latency mode use 1 ms, yet no row shows how packets leave at 1 ms or at a long period. Let a row choose its timer period, keep 16 ms for rows that name none, and cover both a short and a long timer.

PacketsLeaveWhenFullOrAtTheTimer opens its adapter with a fixed 16, so the arrivals, the byte time and the expected steps vary from row to row while the period does not. The period is an ordinary argument of adapter_open, and latency.h says that Linux sets 1 ms for a port in low-latency mode. A mistake that shows only when the timer is much shorter or longer than a block could therefore pass this table unnoticed.

I add latency_ms to Case as the last member, with a default of 16, and hand it to adapter_open. Because it comes last and has a default, a row such as TwoFullPackets keeps its initializer and its meaning. A second fixture for other periods would repeat the same loop over arrivals and steps, and making the period a required member would touch rows that have no interest in it. The comment beside adapter_open lists expiries at 16, 32 and 48 ms, which would be wrong for the new rows, so it has to speak of the row's period instead.

Seven bytes that arrive together at 5.4 ms show the difference. With the fixed period they wait until 16 ms, so a check at 6.1 ms finds 0 bytes passed on. With latency_ms at 1 the next expiry is at 6 ms, so the count is 0 at 5.9 ms and 7 at 6.1 ms. At the other end, blocks of 7 and 4 bytes at 10 and 150 ms would leave separately with a 16 ms timer. With 200 ms they wait for the same expiry, and 11 bytes have left by 201 ms.

The remaining rows look at how the period and the wire time interact. At 1 ms, bytes that are 2 ms apart should each leave alone, with idle expiries in between. Eleven bytes that are 0.2 ms apart from 0.5 ms on should leave as 3, 5 and 3. A full packet must still restart the timer: 63 bytes starting at 0.3 ms, 0.01 ms apart, complete their 62nd byte at 0.91 ms, so the last byte is due at 1.91 ms and not at 1 or 2 ms. The same rule with 200 ms puts the 62nd byte of a block from 10 ms at 71 ms and the leftover byte at 271 ms.

I take these expectations from the rules in latency.h: a packet goes at 62 bytes or at an expiry, and the timer starts again each time. The times are doubles, and a period of 0.001 s has no exact binary form, so adding it up repeatedly may miss the decimal value by a rounding error. For that reason the new steps sit slightly before and after each event instead of on it. Each pair of steps still pins the event to a narrow window, and that is what these tests should hold fixed.

@@ -26,6 +26,7 @@
     std::vector<std::pair<double, std::size_t>> arrivals; // (ms, bytes back to back)
     double byte_ms;                                       // wire time of one byte
     std::vector<Step> steps;
+    double latency_ms = 16; // the timer's period; 16 ms unless the driver lowers it
 };
 
 class E2ePx8simAdapter : public ::testing::TestWithParam<Case> {};
@@ -33,7 +34,9 @@
 TEST_P(E2ePx8simAdapter, PacketsLeaveWhenFullOrAtTheTimer) {
     const Case& c = GetParam();
     Adapter adapter;
-    adapter_open(adapter, 16, 0); // the timer runs from 0: expiries at 16, 32, 48 ms ...
+    // The timer runs from 0: it expires at every multiple of the period until
+    // a full packet starts it again.
+    adapter_open(adapter, c.latency_ms, 0);
     for (const auto& [ms, n] : c.arrivals) {
         const Bytes bytes(n, 0x55);
         adapter_take(adapter, bytes.data(), n, ms * MS, c.byte_ms * MS);
@@ -61,7 +64,35 @@
         // A block that arrives across an expiry is split there.
         Case{"SplitAtTheExpiry", {{10, 11}}, 1, {{16, 7}, {31.9, 7}, {32, 11}}},
         // Two packets' worth at once: two packets, the rest at the timer.
-        Case{"TwoFullPackets", {{0, 130}}, 0, {{0, 124}, {15.9, 124}, {16, 130}}}),
+        Case{"TwoFullPackets", {{0, 130}}, 0, {{0, 124}, {15.9, 124}, {16, 130}}},
+        // A port in low-latency mode (1 ms): the next expiry is never far.
+        Case{"LowLatencyNextExpiryIsNear", {{5.4, 7}}, 0, {{5.9, 0}, {6.1, 7}}, 1},
+        // Bytes further apart than the period leave one by one.
+        Case{"LowLatencySlowBytesGoAlone",
+             {{0.5, 3}},
+             2,
+             {{0.95, 0}, {1.05, 1}, {2.95, 1}, {3.05, 2}, {4.95, 2}, {5.05, 3}},
+             1},
+        // One block across several expiries is split at each of them.
+        Case{"LowLatencySplitsOneBlockTwice",
+             {{0.5, 11}},
+             0.2,
+             {{0.95, 0}, {1.05, 3}, {1.95, 3}, {2.05, 8}, {2.95, 8}, {3.05, 11}},
+             1},
+        // A full packet just before an expiry moves the beat here too.
+        Case{"LowLatencyFullPacketRestartsTheTimer",
+             {{0.3, 63}},
+             0.01,
+             {{0.9, 0}, {0.915, 62}, {1.9, 62}, {1.92, 63}},
+             1},
+        // A long period holds up the rest of a block, not its full packet.
+        Case{"LongPeriodFullPacketDoesNotWait",
+             {{10, 63}},
+             1,
+             {{70.5, 0}, {71.5, 62}, {270.5, 62}, {271.5, 63}},
+             200},
+        // Blocks that wait for the same expiry leave together.
+        Case{"LongPeriodJoinsBlocks", {{10, 7}, {150, 4}}, 0, {{199, 0}, {201, 11}}, 200}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(E2ePx8simAdapterOff, PassesNothingAndHoldsNothing) {
